Several date stamp tests make the style under test hard to read. The scale and size-step tables pass style settings as bare booleans and numbers, so a row such as `{true, true, 3, ...}` says nothing until the reader goes back to the struct, and the loop then copies the values field by field. The tall, bold, white-edge and black-edge tests build a style and then alter it. Please make each of these tests state its style settings by name, where the style is written. The inputs, expected values and checks must stay the same.

I start with the `Scale` test, because it is the hardest to read. Its `Case` struct opens with `bool percent, tall;` and `int size;`, so a row begins with two unlabelled booleans and a number. Those three values are all settings of `DateStampStyle`. The loop confirms this: it creates a default style and copies `percent`, `tall` and `size` into it before calling `stampScale`.

The size-step test has the same shape with a different field order. Its `Case` begins with `bool percent;`, then has the reference rectangle, then `int from;`, `bool shrink;` and `int to;`. A row such as `{true, picture(1600, 1200), 4, true, 3}` therefore contains two booleans with unrelated meanings. The first is a style setting and the second is the direction of the step. The starting size sits between them, separated from the style it belongs to.

The tests that draw a stamp have a milder form of the problem. They call `fixedSize` and then assign further fields: `tall` in one test, `bold` and `colour` in another, and `frame`, with or without `frameWidth`, in the two edge tests. The style is only complete after the last assignment, and the reader has to know that `fixedSize` also switches `percent` off. None of these styles needs to change once it is built, yet each is declared as a mutable variable.

Designated initializers fit here. `DateStampStyle` is a plain aggregate with a default for every member, and the tests already rely on C++20, since they use defaulted comparison operators. With designators, the complete style is one expression, the names are the real field names, and the four drawing tests can declare it `const`. The designators have to follow the declaration order, which is `size`, `percent`, `tall`, `bold`, then the origin and offsets, then `frame`, `frameWidth` and `colour`. That is why `size` comes first in every new initializer.

For the two tables, I put a whole `DateStampStyle` into `Case` instead of labelling the separate fields. Labelling them would fix the rows, but the loop would still have to copy each field into a style. With the style stored in the row, `Scale` passes `c.style` straight to `stampScale`, and a later row can set another field without any change to the struct or the loop. I also considered more helpers in the manner of `fixedSize`, for example one for tall styles. Each combination of settings would need its own helper, and the reader would again have to look up what it sets.

The second row of `Scale` shows the effect. Today it reads `{true, true, 3, picture(1600, 1200), 1, 2}`, and the loop turns it into a style with `percent` on, `tall` on and `size` 3. The new row starts with `{.size = 3, .percent = true, .tall = true}` and produces the same style, so the expected scales are still `s` 1 and `t` 2. The last row works the same way: `false, true, 5` becomes `{.size = 5, .percent = false, .tall = true}`, still with 5 and 10 expected. Under the present layout, swapping the two booleans in that row would compile and quietly describe a relative style of normal height.

The size-step test needs a little more care, because `stepDateSize` takes its style by non-const reference and stores the new size in it. The rows are visited through `const Case&`, so the loop has to keep a mutable local copy, now `DateStampStyle style = c.from;`. For the row that starts at size 10 with `percent` off, the copy has size 10, the expected result is still 1, and the check that `style.size` equals the returned value still reads the copy. Because the row itself is never modified, the failure message can print `c.from.size` and show the starting size rather than the result.

I leave `shrink` as a plain member of that table. It is an argument of `stepDateSize` and not part of the style, so it belongs next to the expected result. Once `percent` has moved into the style, it is the only unlabelled boolean in the row.

Omitted designators take the member defaults, so I check the ones that matter. `tall` defaults to false, which matches the rows of `Scale` that now leave it out. `percent` defaults to true, which is the opposite of what the drawing tests need, so each of them has to write `.percent = false`. Forgetting it would make the scale depend on the small reference rectangle. In the tables I write `percent` in every row, even where it equals the default, because the relative and the fixed case are exactly what the rows compare.

No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that every row keeps its rectangle, its settings and its expected numbers, and that the failure messages still identify the row by size. The comments that explain the arithmetic stay with their cases; a few move to the line above because the named fields make the rows longer.

@@ -107,8 +107,7 @@
 }
 
 TEST(DateStamp, TallCharactersDoubleTheRowsAndScaleFillsWholeCells) {
-  DateStampStyle style = fixedSize(2);
-  style.tall = true;  // s = 2, t = 4
+  const DateStampStyle style{.size = 2, .percent = false, .tall = true};  // s = 2, t = 4
   CollectingSink sink;
   PixelImage stamp;
   ASSERT_TRUE(renderDateStamp("2004:10:05", style, picture(10, 10), stamp, sink));
@@ -118,9 +117,7 @@
 }
 
 TEST(DateStamp, BoldSetAndColour) {
-  DateStampStyle style = fixedSize(1);
-  style.bold = true;
-  style.colour = 0x123456;
+  const DateStampStyle style{.size = 1, .percent = false, .bold = true, .colour = 0x123456};
   CollectingSink sink;
   PixelImage stamp;
   ASSERT_TRUE(renderDateStamp("8888:88:88", style, picture(10, 10), stamp, sink));
@@ -146,8 +143,8 @@
 }
 
 TEST(DateStamp, WhiteEdgeLiesInsideTheStrokes) {
-  DateStampStyle style = fixedSize(1);
-  style.frame = 2;  // white, thin: 1 pixel on a 160-pixel stamp
+  // White, thin: 1 pixel on a 160-pixel stamp.
+  const DateStampStyle style{.size = 1, .percent = false, .frame = 2};
   CollectingSink sink;
   PixelImage stamp;
   ASSERT_TRUE(renderDateStamp("1111:11:11", style, picture(10, 10), stamp, sink));
@@ -167,9 +164,8 @@
 TEST(DateStamp, BlackThickEdgeAtTheRowEnd) {
   // A 9 ends its row with ink in the last cell, so runs reach the stamp's
   // right edge and still get their end painted.
-  DateStampStyle style = fixedSize(4);  // 640 x 64
-  style.frame = 1;
-  style.frameWidth = 2;  // (640 + 100) / 200 = 3, within 64 / 16
+  // The stamp is 640 x 64, its edge (640 + 100) / 200 = 3, within 64 / 16.
+  const DateStampStyle style{.size = 4, .percent = false, .frame = 1, .frameWidth = 2};
   CollectingSink sink;
   PixelImage stamp;
   ASSERT_TRUE(renderDateStamp("9999:99:99", style, picture(10, 10), stamp, sink));
@@ -205,27 +201,24 @@
 
 TEST(DateStamp, Scale) {
   struct Case {
-    bool percent, tall;
-    int size;
+    DateStampStyle style;
     PixelRect ref;
     int s, t;
   } cases[] = {
-      {true, false, 3, picture(1600, 1200), 2, 2},  // (3600 / 100 + 8) / 16
-      {true, true, 3, picture(1600, 1200), 1, 2},   // (3600 / 200 + 8) / 16
-      {true, false, 10, picture(4000, 3000), 19, 19},
-      {true, false, 3, picture(100, 80), 1, 1},     // at least 1
-      {true, false, 3, PixelRect{800, 600, 1600, 1200}, 1, 1},  // the crop, not the picture
-      {false, false, 5, picture(100, 80), 5, 5},
-      {false, true, 5, picture(100, 80), 5, 10},
+      {{.size = 3, .percent = true}, picture(1600, 1200), 2, 2},  // (3600 / 100 + 8) / 16
+      // (3600 / 200 + 8) / 16
+      {{.size = 3, .percent = true, .tall = true}, picture(1600, 1200), 1, 2},
+      {{.size = 10, .percent = true}, picture(4000, 3000), 19, 19},
+      {{.size = 3, .percent = true}, picture(100, 80), 1, 1},  // at least 1
+      // the crop, not the picture
+      {{.size = 3, .percent = true}, PixelRect{800, 600, 1600, 1200}, 1, 1},
+      {{.size = 5, .percent = false}, picture(100, 80), 5, 5},
+      {{.size = 5, .percent = false, .tall = true}, picture(100, 80), 5, 10},
   };
   for (const Case& c : cases) {
-    DateStampStyle style;
-    style.percent = c.percent;
-    style.tall = c.tall;
-    style.size = c.size;
-    const StampScale sc = stampScale(style, c.ref);
-    EXPECT_EQ(sc.s, c.s) << c.size << " " << c.ref.width();
-    EXPECT_EQ(sc.t, c.t) << c.size << " " << c.ref.width();
+    const StampScale sc = stampScale(c.style, c.ref);
+    EXPECT_EQ(sc.s, c.s) << c.style.size << " " << c.ref.width();
+    EXPECT_EQ(sc.t, c.t) << c.style.size << " " << c.ref.width();
   }
 }
 
@@ -260,27 +253,24 @@
 
 TEST(DateStamp, SizeStepInDateMode) {
   struct Case {
-    bool percent;
+    DateStampStyle from;
     PixelRect ref;
-    int from;
     bool shrink;
     int to;
   } cases[] = {
-      {false, picture(100, 100), 3, false, 4},
-      {false, picture(100, 100), 10, false, 1},
-      {false, picture(100, 100), 1, true, 10},
-      {true, picture(1600, 1200), 3, false, 4},   // s 2 -> 3
-      {true, picture(1600, 1200), 4, true, 3},    // s 3 -> 2 already at size 3
-      {true, picture(1600, 1200), 9, false, 10},
-      {true, picture(160, 120), 3, false, 1},     // s stays 1 up to 10: wraps to 1
-      {true, picture(160, 120), 3, true, 10},     // down to 1 unchanged, then 10
+      {{.size = 3, .percent = false}, picture(100, 100), false, 4},
+      {{.size = 10, .percent = false}, picture(100, 100), false, 1},
+      {{.size = 1, .percent = false}, picture(100, 100), true, 10},
+      {{.size = 3, .percent = true}, picture(1600, 1200), false, 4},  // s 2 -> 3
+      {{.size = 4, .percent = true}, picture(1600, 1200), true, 3},  // s 3 -> 2 already at size 3
+      {{.size = 9, .percent = true}, picture(1600, 1200), false, 10},
+      {{.size = 3, .percent = true}, picture(160, 120), false, 1},  // s stays 1 to 10: wraps to 1
+      {{.size = 3, .percent = true}, picture(160, 120), true, 10},  // down to 1 unchanged, then 10
   };
   for (const Case& c : cases) {
-    DateStampStyle style;
-    style.percent = c.percent;
-    style.size = c.from;
+    DateStampStyle style = c.from;
     const int to = stepDateSize(style, c.ref, c.shrink);
-    EXPECT_EQ(to, c.to) << c.from << (c.shrink ? " down" : " up");
+    EXPECT_EQ(to, c.to) << c.from.size << (c.shrink ? " down" : " up");
     EXPECT_EQ(style.size, to);
   }
   EXPECT_EQ(dateSizeStatus(7), "日付サイズ＝7");
